The parameterised drop test starts the program, makes one drop and compares the fields. A user drops files one after another onto the same window, and no test covers a drop onto a field that an earlier drop has already filled. A mistake there, such as a leftover quote or a path appended to the previous one, would go unnoticed. Please cover several drops in one session: a later drop replaces the earlier path, a quoted path leaves no quotes behind, and the other fields keep what they hold. The existing cases must go on checking what they check today.

The parameterised test follows one fixed course. It makes the files, gives each of the three fields a text of its own, delivers one drop with `sender.drop(point, names)`, and then compares the fields. The field in `c.changed` must hold the expected path, and the other two must still hold `before ` followed by their own name. After that the session is over.

That course has a gap. The text that a drop replaces there is always one the test has set itself, through `setWideText`. It is never a path that the program has put into the field while handling an earlier drop. A user who drops the wrong file and then the right one is in exactly that second situation, and it is an ordinary thing to do.

The two situations can differ. The program could remember something from the last drop, or treat a field that holds a quoted path differently from one that holds plain words. I have no sign that it does. The existing expectations say that a drop replaces the old text, so a second drop should replace the first one's path as well. I want this pinned down by a test instead of inferred.

One option is to extend the existing case structure with a list of preceding drops. I decide against it, because the current test has a single `point`, a single list of names and one `expected` text. Looping over those would make the simple cases harder to read. A second parameterised suite, whose cases are lists of steps, keeps the one-drop test in its present shape and gives sequences a form that suits them.

Each step of a sequence needs three things: the field it lands on, the file, and the text that the field must hold afterwards. I call this `DropStep`, and a `SequenceCase` is a name with a vector of steps. The target is a `Control` and not a `Where`, because these sequences land on fields only. The field that is hit is then also the field that changes, so one member serves both purposes.

The new test needs the same preparation as the old one, and I do not want to copy it. The files move into `makeFiles`, which creates `My Folder`, `My File.txt` inside it, `plain.txt` and `second.txt` with the same contents as before. The local array `fields` becomes the constant `kFields` with the same three controls in the same order. The existing test calls the one and loops over the other, so it prepares the same state as now.

The text handling is shared in the same way. `fullName` builds the wide path from the folder, a backslash and the UTF-8 file name, which is the expression that the existing loop pushes into `names`. `withFolder` converts a case's text from UTF-8 and puts the folder's path in place of `<folder>`. Both take the `TestFolder` itself, so the local string `folder` has no further use in the test. The conversions stay as they are: the folder goes through `widen`, and the case's text goes through `fromUtf8`.

The placeholder rule also stays the same. For the expected text `"<folder>\plain.txt"` with quotes around it, the search finds the placeholder at position 1, and the opening quote stays in front of the path. A text without a placeholder comes back as converted, because the replacement happens only when `find` returns something other than `npos`. As today, only the first placeholder is replaced, and each new step's text holds exactly one.

In the sequence test I keep a `std::map` from `Control` to the text that each field should hold at the moment. It starts with the `before ` texts, which are also written into the fields. After each drop, only the entry of the field that was hit changes, and then all three fields are compared with the map. This needs the `<map>` header. The map states the rule directly: a drop changes its own field, and the other fields keep whatever they last held, whether that came from the test or from a drop.

Comparing after every step matters more than comparing once at the end. If the first drop of a sequence went wrong and the second one happened to repair it, a final comparison would pass. With the check inside the loop, the failure appears at the step that caused it. The trace names the file and the target control, and a second trace names the field being compared, so a failure message identifies both the drop and the field.

Take the folder `C:\T` as an example. Under the present lines, dropping `plain.txt` on the parameters field replaces the `before ` text with `C:\T\plain.txt`, and the test ends there. In the new quoted case, the first step drops `My Folder\My File.txt` and expects `"C:\T\My Folder\My File.txt"` with its quotes. The second step drops `plain.txt` and expects exactly `C:\T\plain.txt`. A program that left a quote behind would pass today's cases and fail this one.

The longest case makes four drops. `plain.txt` goes to the program field, the file with blanks in its path to the parameters field, `My Folder` to the working directory, and finally `second.txt` to the program field again. After the third drop all three fields hold dropped paths. The fourth must turn the program field into `C:\T\second.txt` and leave the quoted path and `C:\T\My Folder` as they are. With three comparisons after each drop, this case makes twelve.

One `DropSender` serves a whole sequence, so the hook is installed once and the drops follow each other as they would in a running program. A failed delivery stops the case through `ASSERT_TRUE`, because the later steps would then be compared with a wrong starting state. The field comparisons use `EXPECT_EQ`, so one wrong field does not hide the state of the others. `drop` probably waits until the program has handled the message, since the existing test reads the fields directly after it, and I rely on the same behaviour.

I choose steps whose results follow from what the single-drop cases already expect: a full path in the program field, quotes in the parameters field only for a path with blanks, and a folder taken as it is for the working directory. I leave out drops outside the fields, because the replacement of earlier paths can be shown without them. The cases take their names from `CaseName`, which reads the parameter's `name` member, so `SequenceCase` has one too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     wide.resize(length > 0 ? static_cast<size_t>(length) - 1 : 0);
+    return wide;
+}
+
+// The full path of a case's file, whose name is UTF-8 and relative to the test folder.
+std::wstring fullName(const TestFolder& folder, const std::string& file) {
+    return widen(folder.path()) + L"\\" + fromUtf8(file);
+}
+
+// A case's expected text, with the test folder's path in place of "<folder>".
+std::wstring withFolder(const TestFolder& folder, const std::string& text) {
+    std::wstring wide = fromUtf8(text);
+    const std::wstring placeholder = L"<folder>";
+    // Only the first placeholder is replaced, which is enough as the cases hold one each. In a
+    // quoted text it is found at 1, after the quote, which stays.
+    const size_t at = wide.find(placeholder);
+    if (at != std::wstring::npos)
+        wide.replace(at, placeholder.size(), widen(folder.path()));
     return wide;
 }
 
@@ -153,6 +171,17 @@
     return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
+// The fields that a drop can fill.
+constexpr Control kFields[] = {Control::Program, Control::Parameters, Control::WorkingDir};
+
+// Makes the files and the folder that the cases drop.
+void makeFiles(const TestFolder& folder) {
+    folder.makeFolder("My Folder");
+    folder.writeFile("My Folder\\My File.txt", "x");
+    folder.writeFile("plain.txt", "x");
+    folder.writeFile("second.txt", "x");
+}
+
 // Where the drop lands. The title strip and the OK button are not fields; the cases expect a drop
 // there to fill the program field.
 enum class Where { Program, Parameters, WorkingDir, TitleStrip, OkButton };
@@ -172,16 +201,11 @@
 TEST_P(Drop, PutsTheFirstFilesPathIntoTheField) {
     const DropCase& c = GetParam();
     TovarunSession session;
-    const std::string folder = session.folder().path();
-    session.folder().makeFolder("My Folder");
-    session.folder().writeFile("My Folder\\My File.txt", "x");
-    session.folder().writeFile("plain.txt", "x");
-    session.folder().writeFile("second.txt", "x");
-
-    const Control fields[] = {Control::Program, Control::Parameters, Control::WorkingDir};
+    makeFiles(session.folder());
+
     // A text of its own in each field shows both whether a drop replaces the old text instead of
     // adding to it, and whether it lands in a wrong field.
-    for (Control field : fields)
+    for (Control field : kFields)
         setWideText(session.control(field), L"before " + widen(toString(field)));
 
     POINT point{};
@@ -206,7 +230,7 @@
     // exist except as working directories.
     std::vector<std::wstring> names;
     for (const std::string& file : c.files)
-        names.push_back(widen(folder) + L"\\" + fromUtf8(file));
+        names.push_back(fullName(session.folder(), file));
 
     // Explorer drops only onto a window that asks for files with its style.
     EXPECT_TRUE(GetWindowLongA(session.form(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -214,14 +238,8 @@
     ASSERT_TRUE(sender.ready()) << "the drop hook could not be installed";
     ASSERT_TRUE(sender.drop(point, names)) << "the drop was not delivered";
 
-    std::wstring expected = fromUtf8(c.expected);
-    const std::wstring placeholder = L"<folder>";
-    // Only the first placeholder is replaced, which is enough as the cases hold one each. In a
-    // quoted text it is found at 1, after the quote, which stays.
-    const size_t at = expected.find(placeholder);
-    if (at != std::wstring::npos)
-        expected.replace(at, placeholder.size(), widen(folder));
-    for (Control field : fields) {
+    const std::wstring expected = withFolder(session.folder(), c.expected);
+    for (Control field : kFields) {
         SCOPED_TRACE(toString(field));
         if (field == c.changed) {
             EXPECT_EQ(wideText(session.control(field)), expected);
@@ -282,6 +300,66 @@
                                                "<folder>\\D\xc3\xbc\xc3\xa9 \xe2\x82\xac.txt"}),
                          CaseName());
 
+// One drop of a sequence: `file` lands on the field `onto`, which must then hold `expected`.
+struct DropStep {
+    Control onto;
+    std::string file;     // relative to the test folder
+    std::string expected; // "<folder>" stands for the test folder
+};
+
+// Drops made one after another onto the same window.
+struct SequenceCase {
+    const char* name;
+    std::vector<DropStep> steps;
+};
+
+class DropSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DropSequence, EachDropReplacesTheTextOfItsFieldAlone) {
+    TovarunSession session;
+    makeFiles(session.folder());
+    // What each field must hold at the moment; a drop changes the entry of its own field.
+    std::map<Control, std::wstring> expected;
+    for (Control field : kFields) {
+        expected[field] = L"before " + widen(toString(field));
+        setWideText(session.control(field), expected[field]);
+    }
+
+    DropSender sender(session.form());
+    ASSERT_TRUE(sender.ready()) << "the drop hook could not be installed";
+    for (const DropStep& step : GetParam().steps) {
+        SCOPED_TRACE("after " + step.file + " onto " + toString(step.onto));
+        ASSERT_TRUE(sender.drop(centreInForm(session.control(step.onto)),
+                                {fullName(session.folder(), step.file)}))
+            << "the drop was not delivered";
+        expected[step.onto] = withFolder(session.folder(), step.expected);
+        // Checked after every drop, so that a later one cannot hide a mistake of an earlier one.
+        for (Control field : kFields) {
+            SCOPED_TRACE(toString(field));
+            EXPECT_EQ(wideText(session.control(field)), expected[field]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAfterAnother, DropSequence,
+    ::testing::Values(
+        SequenceCase{"ALaterPathReplacesAnEarlierOne",
+                     {{Control::Program, "My Folder\\My File.txt",
+                       "<folder>\\My Folder\\My File.txt"},
+                      {Control::Program, "plain.txt", "<folder>\\plain.txt"}}},
+        SequenceCase{"AQuotedPathLeavesNoQuotesBehind",
+                     {{Control::Parameters, "My Folder\\My File.txt",
+                       "\"<folder>\\My Folder\\My File.txt\""},
+                      {Control::Parameters, "plain.txt", "<folder>\\plain.txt"}}},
+        SequenceCase{"EachFieldKeepsItsOwnPath",
+                     {{Control::Program, "plain.txt", "<folder>\\plain.txt"},
+                      {Control::Parameters, "My Folder\\My File.txt",
+                       "\"<folder>\\My Folder\\My File.txt\""},
+                      {Control::WorkingDir, "My Folder", "<folder>\\My Folder"},
+                      {Control::Program, "second.txt", "<folder>\\second.txt"}}}),
+    CaseName());
+
 TEST(DropOntoADisabledField, ChangesNothing) {
     // In console mode the working directory is disabled: it takes no drop, and
     // the drop does not land in another field either.
